When a pexa16 event names an invalid channel in a late block header, parse_pexa16 has already cleared the caller's ParsedEvent and decoded the earlier blocks into it. That sample work is wasted, and the result is left holding a fragment of a refused event. An event with a bad channel should be refused before any of its samples are decoded, with the caller's ParsedEvent left as it was before the call, as already happens when the label cap refuses an event. The error kinds, their precedence and the output for valid events must stay the same.

The block loop in parse_pexa16 mixes two jobs. For each block it reads the header word, derives the channel through s.masks.channel, compares it with s.dims.channels, and then hands the block to append_inverted_block. By that time reset_event has emptied `out`, so an InvalidChannel return in the middle of the loop leaves behind whatever the earlier blocks appended. The comment in the loop admits this: the walk stops with the earlier blocks already appended.

The label cap just above behaves differently. It returns InvalidParameters before reset_event runs, so that refusal leaves `out` alone. The two refusals therefore treat the caller's object differently, although both depend on facts that are available before decoding starts. The channel check needs only one word per block, and the block positions are already fixed by B and n_blocks.

Take a layout with 16 channels, 4 windows and 32 samples, so that per_block is 128, and with one window header word and one footer word B is 130. Suppose the first 15 headers are good and the last one is 0x1000. With a chanmask of 0xFF00 and a shift of 8, that header gives channel 16, which is not below 16. Today the loop inverts and stores 15 times 128, that is 1920 samples, together with their labels, and only then returns InvalidChannel. With the headers checked first, the same event still returns InvalidChannel, but no sample is converted and `out` keeps its previous content.

I want one function that decides whether the blocks are acceptable, called before reset_event. It takes the word pointer, n_blocks, per_block and the settings, applies the label cap, and then goes over the headers. After it succeeds, the remaining loop only decodes. Moving the cap into the same function keeps the block-level refusals together, and it makes the rule easy to state at the call site: these checks come first, and the result is touched afterwards.

The order inside that function matters. The cap has to stay ahead of the channel check, because an event can fail both. With samples at 0, windows at 65535 and 257 blocks, the label total is 16842495, which is above the cap of 1u << 24, or 16777216. Today that gives InvalidParameters whatever the headers say, and it must still do so. The cast of windows to 16 bits in that multiplication also has to move over unchanged, since append_wrapped_labels works with windows modulo 65536.

One alternative is to keep the single loop and clear `out` again on a bad channel. That would remove the fragment, but it would still lose the caller's previous content and still pay for decoding the earlier blocks. Another is to decode into a local ParsedEvent and swap it in on success. That would defeat parse_into, which exists so that loops over many events can reuse the capacity of the lists. Checking first needs no extra storage. Its cost is a second read of one word per block, which is small next to the 128 samples per block in the example.

The decoding loop can then drop its own comparison, because the function has already applied the same mask and shift to the same header words. This relies on the event bytes not changing during the call, which is a reasonable expectation for a stored raw event passed as a const span. The loop still computes the channel, since it needs the value as an index. The final fill_times call can report MissingData when a channel entry is absent, but reset_event has just created s.dims.channels entries, so it has no reason to fail at that point. I want to say so there, because otherwise the call looks like a remaining way to refuse an event after `out` has been changed.

For callers this is a compatible tightening. The declaration of parse_into says that `out` holds unspecified partial content on failure and must not be used as an event, so nobody may rely on the fragment. I leave that wider contract as it is, because the other board parsers share it and probably still leave partial content. The comment at the top of the file describes a single walk over the blocks, so it has to describe the two steps instead.

A test should fill a ParsedEvent with recognisable content, parse an event whose last header names channel 16 of 16, and expect InvalidChannel with that content intact. A second should combine an excessive label total with a bad header and expect InvalidParameters. A third should parse a valid event in which two headers name the same channel, and check that both blocks still arrive in event order.

@@ -1,12 +1,38 @@
 /*
  * Parses a pexa16 event of one exact length into per-channel blocks of inverted samples.
  * resolve_pexa16 derives the block size B in words and the exact event size E in bytes. It marks
- * the settings invalid on overflow, a zero B or too many channels. parse_pexa16 then walks the
- * blocks in order and takes each block's channel from its header word.
+ * the settings invalid on overflow, a zero B or too many channels. parse_pexa16 first checks the
+ * channel in each block's header word, so that a refused event leaves the result as it was, and
+ * then decodes the blocks in order.
  */
 #include "vumiacq/src/parsing/pexa16.hpp"
 
 namespace vumiacq::parsing {
+
+namespace {
+
+// Decides whether the `n_blocks` blocks from `words` on can be decoded: their labels stay within
+// the cap and each header names an existing channel. Reads one word per block, its header.
+std::expected<void, ParseErrorKind> check_blocks(const std::uint8_t* words, std::uint64_t n_blocks,
+                                                 std::uint64_t per_block,
+                                                 const Pexa16Settings& s) {
+  // Without samples the event length no longer bounds the labels, so their total is capped.
+  if (per_block == 0) {
+    const auto labels = ckd_mul(n_blocks, static_cast<std::uint16_t>(s.dims.windows));
+    if (!labels || *labels > kMaxLabelsWithoutSamples) {
+      return std::unexpected(ParseErrorKind::InvalidParameters);
+    }
+  }
+  for (std::uint64_t k = 0; k < n_blocks; ++k) {
+    const std::uint16_t header = le_word(words, k * s.block_words);
+    if (s.masks.channel(header) >= s.dims.channels) {
+      return std::unexpected(ParseErrorKind::InvalidChannel);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Pexa16Settings resolve_pexa16(const ParserParams& params) {
   Pexa16Settings s;
@@ -55,24 +81,20 @@
   const std::uint64_t n_blocks = n_words / B;
   const std::uint64_t per_block = s.dims.windows * s.dims.samples;  // < B, checked when resolved
 
-  // Without samples the event length no longer bounds the labels, so their total is capped.
-  if (per_block == 0) {
-    const auto labels = ckd_mul(n_blocks, static_cast<std::uint16_t>(s.dims.windows));
-    if (!labels || *labels > kMaxLabelsWithoutSamples) {
-      return std::unexpected(ParseErrorKind::InvalidParameters);
-    }
-  }
+  // The checks come before reset_event, so a refused event leaves `out` untouched.
+  const auto checked = check_blocks(words, n_blocks, per_block, s);
+  if (!checked) return checked;
 
   reset_event(out, s.dims.channels, false, false);
   for (std::uint64_t k = 0; k < n_blocks; ++k) {
     const std::uint64_t block = k * B;
     const std::uint16_t header = le_word(words, block);
+    // Below s.dims.channels: check_blocks has seen this header.
     const std::uint16_t channel = s.masks.channel(header);
-    // A bad channel stops the walk with the earlier blocks already appended.
-    if (channel >= s.dims.channels) return std::unexpected(ParseErrorKind::InvalidChannel);
     append_inverted_block(out, channel, header, words, block + s.n_window_headers, per_block,
                           s.dims.windows, s.masks);
   }
+  // Not expected to fail: reset_event has given each channel its entry.
   return fill_times(out, s.dims);
 }
 
